When a pulled list fails to load a page while it already has rows, showEmptyReason returns and the reason is lost without a trace. A failure that comes with an empty reason is just as hard to explain afterwards. Each failure passed to showEmptyReason should leave one line on standard error with the row count, what the list showed and the reason. What the screen shows must stay the same.

showEmptyReason is where a pulled list learns that a load failed and why. Today its first statement returns as soon as table.numberOfRows(0) is above zero, so the reason is discarded whenever the list already holds rows. That is right for the screen, because the label belongs to an empty list, but it means that this function leaves no record of the failure. The empty list has a quieter version of the problem: if the reason is an empty string, the function carries on to the label anyway, and the user probably sees a blank list with nothing to explain it.

I want one line per call, written where the decision is made, since only there are the row count, the reason and the outcome all known. Logging in the screens that call this function would repeat the same code, and they would have to count the rows again to know whether the reason was shown. I write to std::cerr because the standard library is enough for this and I know of no logging facility that this class already uses. A small function in the unnamed namespace formats the line, so both paths produce the same layout and the class's interface does not change.

Take a table with 12 rows in section 0 and the reason "Network\nunavailable". Under the present code the call returns and nothing is recorded. With the new code it still returns at the same point, but first writes "PullRefreshList: load failed, rows=12, reason not shown: Network unavailable". With 0 rows and an empty reason, the present code goes on to the label silently. The new code does the same after writing "PullRefreshList: load failed, rows=0, blank label shown: (no reason given)". With 0 rows and a real reason, the outcome reads "reason shown".

The reason can contain line breaks, which would split one failure over several log lines, so I turn '\n' and '\r' into spaces. This happens on a copy, because the helper takes the string by value, and the label therefore still gets the reason untouched. I keep the row count in a local variable, so the table is still asked for it once and the logged number is the same one that the condition tested. The line does not say which screen the list belongs to. Adding that would mean a new parameter or a virtual method in the header, which is more than this need justifies.

A test can redirect std::cerr to a string stream and call the function through a small subclass, since it is protected. It should pin down the three outcomes, the replaced line breaks and exactly one line per call. It should also check that a list with rows still gets no label when none existed before.

@@ -1,11 +1,25 @@
 /*
  * Passes the table's scroll events on to the pull-to-refresh header, adds that header once per
  * list, folds it back when a load ends, and shows or hides one reused label with the reason an
- * empty list failed to load.
+ * empty list failed to load. Each failure it is told of also leaves one line on standard error,
+ * whether or not the list shows the reason.
  */
 #include "app/Views/PullRefreshList.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// Writes one line on standard error for a failed load: the rows in the table's section 0, what the
+// list shows of the failure, and the reason. Line breaks in the reason become spaces, so that one
+// failure stays on one line.
+void logLoadFailure(int64_t rows, const char* outcome, std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (reason.empty()) reason = "(no reason given)";
+    std::cerr << "PullRefreshList: load failed, rows=" << rows << ", " << outcome << ": " << reason << '\n';
+}
 
 // The reason label sits 40 points below the table's top, with 20-point margins on both sides.
 constexpr double kEmptyReasonTop = 40, kEmptyReasonMargin = 20;
@@ -50,7 +64,14 @@
 
 void PullRefreshList::showEmptyReason(ui::TableView& table, const std::string& reason) {
     // Only section 0 is counted; a list with any row there leaves its label as it is.
-    if (table.numberOfRows(0) > 0) return;
+    const int64_t rows = table.numberOfRows(0);
+    if (rows > 0) {
+        // The list itself shows nothing of this failure, so the log has to keep the reason.
+        logLoadFailure(rows, "reason not shown", reason);
+        return;
+    }
+    // An empty reason still puts the label up, only blank; the log tells the two apart.
+    logLoadFailure(rows, reason.empty() ? "blank label shown" : "reason shown", reason);
     if (!emptyReasonLabel_) {
         emptyReasonLabel_ = std::make_shared<ui::Label>();
         emptyReasonLabel_->setFont(ui::Font::systemFont(15));
